Captions that contain line breaks get the wrong designed size. The width calculation counts the break as a character and adds the lines together, so a two-line caption comes out too wide. Labels that size themselves, and the captions of the two range boxes, get the height of a single line, so a second line has no room. Please make the designed width follow the longest line, and make the height of those labels and captions follow the number of lines. Single-line captions must keep today's size, and fixed-size labels must keep the size their caller passes.

The sizing rule treats a caption as one run of characters. `CaptionWidth` multiplies `CharacterCount(text)` by three quarters of the font size and adds 2, and `CharacterCount` counts every byte that is not a UTF-8 continuation byte. A line feed or a carriage return is such a byte, so it counts as a character. The height is worse off, because `CaptionHeight` receives only the font size and can't know how many lines there are.

Take "Prima\nEstrazione" at size 8. The present count is 5 + 1 + 10 = 16 characters, so the width is 16 * 8 * 3 / 4 + 2 = 98, although the longest line has ten characters and needs only 62. With a CR LF pair the count rises to 17 and the width to 104. `MakeLabel` gives this label a height of 13, which is one line, while its two lines need 26.

The range captions have the same gap in a form that matters more. When `place.width` is set, `MakeCaption` goes through `MakeFixedLabel`, which turns `AutoSize` off, so the height of 13 stays and the second line most likely is cut off. A label that sizes itself is measured again by the front end, so there the wrong numbers mostly affect the designed layout. They should still be right, because that designed size is what this rule exists to provide.

The caption therefore has to be measured in two directions: the characters of its longest line, and its number of lines. I put both into a small struct filled by one function, so that width and height can't disagree about where a line ends. `CharacterCount` keeps its byte test and now receives one line at a time, which is why I rename its parameter.

For finding the line ends I use `ui::SplitLines` instead of searching for '\n' by hand. It already splits on CR LF, LF or CR, and it adds no empty line for a final break. The toolkit's memos and lists follow that rule for their text, and a second version of it here could drift away from the first. It copies the lines, but captions are short and are measured when a window is built, so that cost does not matter.

`CaptionHeight` keeps its signature and its result. Callers use it directly with only a font size, for instance to pass a height to a fixed label, and for them it means the height of one line. A change there would alter sizes nobody wants altered. I add a file-local function that multiplies the line count by `CaptionHeight`, and I state in the comment of `CaptionHeight` that it answers for one line.

Rounding needs a decision. At size 10 one line is 137 / 8 = 17, rounded up from 16.25. Two lines could be computed together as (2 * 130 + 7) / 8 = 33, or line by line as 2 * 17 = 34. I choose the second way, because each line is probably drawn starting on a whole pixel and the sum should hold whole lines. It also gives the plain rule that a caption of n lines is n times as high as a caption of one.

Single-line captions come out exactly as before. A text without a break is its own longest line, so the character count and the formula are the same, and the line count is 1. Five characters at size 8 still give 32 by 13. Empty text needs some care, because `SplitLines` may well answer with no lines at all for it. The struct therefore starts at zero characters and one line, and the line count never drops below 1, so an empty caption keeps its width of 2 and the height of one line.

A break at the very end, as in "Prima\n", now gives the width of five characters and the height of one line, where the present code counts six characters. An empty line between two others does count towards the height, since it takes up room. If the front end draws a trailing break as an extra blank line, nothing readable is lost.

`MakeFixedLabel` keeps the width and height it is given, also when the caption has more lines than that height holds. Its purpose is to obey the caller, and headings are placed by exact numbers, so growing them silently could push them over the controls below. `MakeCaption` is different: its caller supplies only a width, and the height is chosen here, so it is right to choose it from the caption. I add a comment in `MakeFixedLabel` so that the next reader knows the caller has to provide the room.

Two effects are worth knowing. A caller that already passes a caption with a break gets a narrower and taller label, and code that assigns `CaptionWidth` to a label's width gets the narrower value as well. That is the wanted outcome, but any window with such a caption should be looked at once. The `top` of a range caption stays where the layout puts it, so extra lines extend downwards, and a layout with a two-line caption above its box has to start the caption higher. I don't move it automatically, because the caption may just as well stand beside the box.

A test should pin `CaptionWidth("Prima\nEstrazione", 8)` at 62 and expect the same value for the CR LF and CR spellings, next to 98 for the single-line text "Prima Estrazione". For `MakeLabel`, the two-line caption should give a height of 26 at size 8 and 34 at size 10, and an empty caption should stay at 2 by 13. Range boxes whose caption has a fixed width should show that width unchanged with a height of 26. Finally, a `MakeFixedLabel` call with a two-line caption and height 16 should still report 16.

@@ -1,5 +1,7 @@
 // Layout helpers every window builds its controls with.
 #include "windowkit/layout.h"
+
+#include <algorithm>
 
 #include "ui/glyphs.h"
 #include "windowkit/draw_range.h"
@@ -8,10 +10,10 @@
 
 namespace {
 
-// Characters, not bytes: an accented letter is one character of the caption.
-int CharacterCount(const std::string& text) {
+// Characters of one line, not bytes: an accented letter is one character of the caption.
+int CharacterCount(const std::string& line) {
   int count = 0;
-  for (const char c : text) {
+  for (const char c : line) {
     // In UTF-8 the bytes after the first of a character have the form 10xxxxxx, and the mask skips
     // them: "1°" is three bytes but counts as 2.
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
@@ -19,22 +21,49 @@
   return count;
 }
 
+// What a caption takes up, counted in characters and lines; the font size turns it into pixels.
+struct CaptionExtent {
+  int columns = 0;  // characters of the longest line
+  int lines = 1;    // an empty caption still has the height of one line
+};
+
+CaptionExtent MeasureCaption(const std::string& text) {
+  CaptionExtent extent;
+  // SplitLines takes CR LF, LF and CR as line ends, so the breaks themselves are not counted as
+  // characters, and a break at the very end opens no further line.
+  const std::vector<std::string> lines = ui::SplitLines(text);
+  for (const std::string& line : lines) extent.columns = std::max(extent.columns, CharacterCount(line));
+  extent.lines = std::max(extent.lines, static_cast<int>(lines.size()));
+  return extent;
+}
+
+// The height of a whole caption. Every line is rounded up on its own, so the result always holds
+// whole lines: two lines at size 10 give 2 * 17 = 34.
+int CaptionBlockHeight(const std::string& text, int fontSize) {
+  return MeasureCaption(text).lines * CaptionHeight(fontSize);
+}
+
 ui::Label* MakeCaption(ui::Form& form, ui::Control* parent, const CaptionPlace& place, const ui::Font& font) {
   // An empty name means no caption is wanted, so the caption pointers in RangeBoxes can be null.
   if (place.name.empty()) return nullptr;
   if (place.width == 0) return MakeLabel(form, parent, place.name, place.left, place.top, place.text, font);
-  return MakeFixedLabel(form, parent, place.name, place.left, place.top, place.width, CaptionHeight(font.Size),
-                        place.text, font);
+  // The place fixes only the width; the height follows the caption's lines, which the label could
+  // not make room for later because it does not size itself.
+  return MakeFixedLabel(form, parent, place.name, place.left, place.top, place.width,
+                        CaptionBlockHeight(place.text, font.Size), place.text, font);
 }
 
 }  // namespace
 
-// Multiplies before dividing, so the fraction is dropped once for the whole text: five characters
-// at size 8 give 5 * 8 * 3 / 4 + 2 = 32. Empty text still gets 2.
-int CaptionWidth(const std::string& text, int fontSize) { return CharacterCount(text) * fontSize * 3 / 4 + 2; }
+// Multiplies before dividing, so the fraction is dropped once for the whole line: five characters
+// at size 8 give 5 * 8 * 3 / 4 + 2 = 32. Empty text still gets 2. Of several lines the longest one
+// decides: "Prima\nEstrazione" at size 8 gives 62, the room of its ten-character line.
+int CaptionWidth(const std::string& text, int fontSize) {
+  return MeasureCaption(text).columns * fontSize * 3 / 4 + 2;
+}
 
-// Adding 7 rounds the division up: size 8 gives 111 / 8 = 13, and size 10 gives 137 / 8 = 17 where
-// the exact value is 16.25.
+// The height of one line. Adding 7 rounds the division up: size 8 gives 111 / 8 = 13, and size 10
+// gives 137 / 8 = 17 where the exact value is 16.25.
 int CaptionHeight(int fontSize) { return (fontSize * 13 + 7) / 8; }
 
 ui::Font MakeFont(int size, unsigned style, ui::Color color) {
@@ -49,8 +78,9 @@
                      const std::string& caption, const ui::Font& font) {
   // The size comes from the caption and font passed in; assigning another caption later does not
   // run this calculation again.
-  auto* label =
-      form.Make<ui::Label>(parent, name, left, top, CaptionWidth(caption, font.Size), CaptionHeight(font.Size));
+  // A caption with line breaks gets the width of its longest line and the height of all its lines.
+  auto* label = form.Make<ui::Label>(parent, name, left, top, CaptionWidth(caption, font.Size),
+                                     CaptionBlockHeight(caption, font.Size));
   label->Caption = caption;
   label->Font = font;
   return label;
@@ -62,7 +92,8 @@
   label->Caption = caption;
   label->Font = font;
   // Keeps the given width, which centring or right alignment needs: in a label shrunk to its text
-  // there would be no room to align in.
+  // there would be no room to align in. The given height is kept too, so for a caption of several
+  // lines the caller passes a height that holds them.
   label->AutoSize = false;
   label->Alignment = alignment;
   return label;
